The junk search can report more for a category than it found. A file can be found twice: by the temporary-folder and the custom-folder passes, or by one of them and the mask search. It ends up as one row in the result list, but GroupTotals still counts the dropped row. Users therefore see counts and sizes that the list does not support. When a search has finished, the count and size of the temporary-folder and custom-folder categories should match their rows in the result list. A searched category left without rows should stay, with zero totals. Browser and recycle-bin totals must stay as measured.

GroupTotals is filled while the passes run. In filePass, the added step calls countInGroup for each row as soon as that row is in Results, and countInGroup raises the category's count by one and its size by the row's size. At that moment the total is right, because the row really is in the list.

The trouble comes at the end of Execute. Results.RemoveDuplicates sorts the rows by location and drops each row whose full name equals that of the row kept before it. Nothing touches GroupTotals after that call, so a dropped row stays counted in its category for good.

Two ordinary setups lead there. CustomDirs may name the temporary folder or a folder inside it, so both file passes make a row for the same file. Or an enabled mask group takes a file that one of the two passes also lists, so the mask search and the pass each add a row with the same full name.

Take a custom folder that is also the user's temporary folder, holding two regular files of the user with 100 and 300 bytes. Under the present lines the temporary category ends at 2 files and 400 bytes, and the custom category also ends at 2 files and 400 bytes. The list, however, has only two rows with 400 bytes in all. With the new lines, the category whose rows are kept shows 2 and 400, and the other shows 0 and 0.

The mask case is subtler. Suppose the temporary folder holds one file of 100 bytes that a mask group takes as well, and one of 300 bytes that no mask takes. Today the temporary category says 2 files and 400 bytes in every case. If the mask group's row is the one kept for the first file, only one row of the category is left, and the recount gives 1 and 300. If the category's own row is kept, the recount gives 2 and 400, which is then correct.

Which row is kept is decided by the sort, which orders rows of the same file by their group number. I do not want to repeat that rule here. It is safer to look at the rows after RemoveDuplicates and count what is there, since such a count holds whatever the tie-break is.

That also rules out some other solutions. Skipping files in the custom pass that the temporary pass has already listed would change which row is kept, and it would not help with mask hits. Counting the rows before and after the removal and subtracting the difference goes wrong when Results still holds rows of an earlier search, because those rows would be subtracted from totals that never included them. A plain recount has neither problem.

The recount has to recognise a category's rows, and the group alone is not enough. A row of the mask search stores its mask-group index in Group, which may be the same number as a category id. So the tally compares Kind as well as Group. The kind and group that filePass receives are the same two values that I register for the category, so its rows are found exactly.

Only the two file categories may be counted this way. A virtual row stands for something measured. A recycle bin with 12 items and 5000 bytes is one row, and its total has to stay at 12 rather than become 1. Execute therefore registers a category for the recount only where it calls filePass, and the browser and recycle-bin categories are never registered.

The three measured categories repeat the same three steps: AddGroupEntry, then SetTotals, then AddToTotalSize. I gather these into one local lambda, addMeasured, which takes the count as a parameter. Internet Explorer and Firefox pass 1, and the recycle bin passes bin.ItemCount. The calls and their order stay as they are, and Execute then shows plainly that totals come either from a measurement or from the final rows.

I keep the counting in the added step. A window that reads GroupTotals during a search probably expects it to grow, and dropping the running totals would leave zeros until the very end. The comments on countInGroup, on filePass and on the added step should say that these values are provisional for the file categories.

The recount reads every row once, so it belongs on the worker that already runs RemoveDuplicates, directly after it. The recount writes only to the local tally. GroupTotals itself is updated on the calling thread after runPumping has returned, so events handled meanwhile never meet a total that is being changed by another thread. When no file category was chosen, the tally is empty and the rows are not read at all.

A category whose rows are all dropped keeps its item, because filePass creates it before the walk and SetTotals only replaces the numbers, here with 0 and 0. A stopped pass is covered too: the rows that reached the list before the stop are the ones counted. If a caller searches again without clearing Results, the totals cover the category's rows in the whole list, including those left by the earlier search, which fits the rule that totals and list agree.

A test should run Execute with the same folder as temporary and custom folder, and compare each category's count and size with a sum over Results by kind and group. A second case should add a mask group that takes one of the files, and assert the same equality instead of a fixed winner. Further cases should check that a category left without rows is still present with zeros, that categories without overlap keep their numbers, and that the recycle bin still reports its item count.

@@ -1,6 +1,8 @@
 /*
  * Execute runs the base mask search and then each chosen category, keeping GroupTotals in step
- * with every row through countInGroup. The temporary-folder and custom-folder passes expand their
+ * with every row through countInGroup while the passes run. At the end it drops the rows that name
+ * the same file twice and counts the file categories again, so that their totals are those of the
+ * rows left in Results. The temporary-folder and custom-folder passes expand their
  * roots in one walk. They then hand the walked listings to a worker through HandOverRows, which
  * sorts them by full name and builds rows without reading the disk again. The browser and
  * recycle-bin categories each add one virtual row that carries a measured size.
@@ -20,6 +22,8 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace {
 
 // What the worker keeps for each file between gathering and building its row, keyed by the file's
@@ -40,6 +44,69 @@
     TFileSearcher::WalkedFiles files;
 };
 
+// The rows that one file category has in the result list.
+struct CategoryTally
+{
+    quint8 kind = 0;
+    qint16 groupId = 0;
+    qint64 count = 0;
+    qint64 size = 0;
+};
+
+// The file categories of one search, whose totals are settled from the final result list. The
+// categories of virtual rows do not belong here: their totals are measured, not counted.
+class FileCategories
+{
+public:
+    void add(quint8 kind, qint16 groupId)
+    {
+        CategoryTally tally;
+        tally.kind = kind;
+        tally.groupId = groupId;
+        m_tallies.push_back(tally);
+    }
+
+    // Adds up the rows of each category, in one pass over the list. It only reads the list and
+    // writes nothing but the tallies, so a worker may run it.
+    void countRows(const TFileInfo& list)
+    {
+        if (m_tallies.empty()) {
+            return;
+        }
+        const int rows = list.Count();
+        for (int i = 0; i < rows; ++i) {
+            const TFileInfoItem* row = list.Items(i);
+            if (CategoryTally* tally = find(*row)) {
+                ++tally->count;
+                tally->size += row->Size;
+            }
+        }
+    }
+
+    // Replaces the running totals of each category; one without rows gets zeros.
+    void writeTo(TSearchResult& totals) const
+    {
+        for (const CategoryTally& tally : m_tallies) {
+            totals.SetTotals(tally.groupId, tally.count, tally.size);
+        }
+    }
+
+private:
+    // The kind is compared too: the group of a mask-search row is the index of its mask group,
+    // which may be the same number as a category id.
+    CategoryTally* find(const TFileInfoItem& row)
+    {
+        for (CategoryTally& tally : m_tallies) {
+            if (tally.kind == row.Kind && tally.groupId == row.Group) {
+                return &tally;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<CategoryTally> m_tallies;
+};
+
 } // namespace
 
 void TDiskCleaner::ListAllFiles(const TSortedStrings& folders, TSortedStrings& dest)
@@ -50,7 +117,8 @@
 }
 
 // Creates the category's item on first use and takes the new item to be the last one, then adds
-// one row and its size to that item's totals.
+// one row and its size to that item's totals. During Execute these are running totals: those of
+// the file categories are replaced once the duplicate rows are gone.
 void TDiskCleaner::countInGroup(qint16 groupId, qint64 size)
 {
     int index = GroupTotals.IndexOfGroup(groupId);
@@ -89,6 +157,8 @@
 
 // SearchFolders and FileList are cleared, so each pass starts from its own roots only. The
 // category gets its GroupTotals item before the walk, so it appears even when no file is found.
+// A file that another pass or the mask search has listed too gets a second row here, which is
+// counted as well; Execute drops one of the two later and then settles the category's totals.
 void TDiskCleaner::filePass(const TSortedStrings& roots, quint8 kind, qint16 groupId, bool ownedOnly)
 {
     ReleaseFolders();
@@ -172,7 +242,8 @@
         }
     };
     RowHandOverSteps steps;
-    // Counts each row in its category on the calling thread as the row is appended.
+    // Counts each row in its category on the calling thread as the row is appended, so the totals
+    // grow with the list while the pass runs.
     steps.added = [this, groupId](TFileInfoItem& row) { countInGroup(groupId, row.Size); };
     steps.waiting = [this, lastFolder](int) {
         progress(0, -1, lastFolder);
@@ -186,10 +257,23 @@
 }
 
 // GroupTotals is cleared after the mask search, so it holds only the categories of these passes.
+// The final totals of a category have one of two sources: the rows left in Results for the file
+// categories, a measurement for the browsers and the recycle bins.
 void TDiskCleaner::Execute()
 {
     TFileSearcher::Execute();
     GroupTotals.Clear();
+
+    FileCategories fileCategories;
+    // One virtual row with the measured size. SetTotals restates the category's totals, replacing
+    // the 1 that countInGroup recorded for the row by count, and AddToTotalSize is needed because
+    // a row added without calcSize leaves TotalSize unchanged.
+    const auto addMeasured = [this](const QString& description, const QString& caption, quint8 kind, qint16 groupId,
+                                    qint64 count, qint64 size) {
+        AddGroupEntry(description, caption, kind, groupId, false, size);
+        GroupTotals.SetTotals(groupId, count, size);
+        Results.AddToTotalSize(size);
+    };
 
     if (Include & ciTemp) {
         TSortedStrings roots;
@@ -198,43 +282,41 @@
                   QStringLiteral("TEMP\\"));
         // ownedOnly is true: the shared temporary folders keep only the user's own regular files.
         filePass(roots, ikTempFile, gidTempDir, true);
+        fileCategories.add(ikTempFile, gidTempDir);
     }
     if (Include & ciCustomDirs) {
         filePass(CustomDirs, ikCustomDirFile, gidCustomDir, false);
+        fileCategories.add(ikCustomDirFile, gidCustomDir);
     }
     if (Include & ciIE) {
         stage(3, 0);
         TInternetExplorer explorer;
         const qint64 total = explorer.GetTotalSize();
-        // One virtual row with the measured size. SetTotals restates the category's totals, and
-        // AddToTotalSize is needed because a row added without calcSize leaves TotalSize
-        // unchanged.
-        AddGroupEntry(QStringLiteral("soubory prohlížeče InternetExplorer"), QStringLiteral("{Internet Explorer}"),
-                      ikInternetExplorer, gidIE, false, total);
-        GroupTotals.SetTotals(gidIE, 1, total);
-        Results.AddToTotalSize(total);
+        addMeasured(QStringLiteral("soubory prohlížeče InternetExplorer"), QStringLiteral("{Internet Explorer}"),
+                    ikInternetExplorer, gidIE, 1, total);
     }
     if (Include & ciFF) {
         stage(4, 0);
         TFireFox firefox;
         const qint64 total = firefox.GetTotalSize();
-        AddGroupEntry(QStringLiteral("soubory a nastavení prohlížeče Firefox"), QStringLiteral("{Mozilla Firefox}"),
-                      ikFireFox, gidFF, false, total);
-        GroupTotals.SetTotals(gidFF, 1, total);
-        Results.AddToTotalSize(total);
+        addMeasured(QStringLiteral("soubory a nastavení prohlížeče Firefox"), QStringLiteral("{Mozilla Firefox}"),
+                    ikFireFox, gidFF, 1, total);
     }
     if (Include & ciTrashBins) {
         stage(2, 0);
         TRecycleBin bin;
         bin.Query();
-        AddGroupEntry(QStringLiteral("položky v odpadkovém koši"), QStringLiteral("{Odpadkový koš}"), ikRecycleBin,
-                      gidTrashBins, false, bin.Size);
-        // The count becomes the bin's item count, replacing the 1 that countInGroup recorded for
-        // the single row.
-        GroupTotals.SetTotals(gidTrashBins, bin.ItemCount, bin.Size);
-        Results.AddToTotalSize(bin.Size);
-    }
-    // A sort of every row: off the window's thread, which keeps its events.
-    platform::runPumping([this] { Results.RemoveDuplicates(); });
+        // The count is the bin's item count, although the list holds a single row for it.
+        addMeasured(QStringLiteral("položky v odpadkovém koši"), QStringLiteral("{Odpadkový koš}"), ikRecycleBin,
+                    gidTrashBins, bin.ItemCount, bin.Size);
+    }
+    // A sort of every row and a look at each one left: off the window's thread, which keeps its
+    // events.
+    platform::runPumping([this, &fileCategories] {
+        Results.RemoveDuplicates();
+        fileCategories.countRows(Results);
+    });
+    // Back on the calling thread, as the window's events may read GroupTotals until here.
+    fileCategories.writeTo(GroupTotals);
     ReleaseFolders();
 }
